The curve widget only works if the data model is set before the chart is configured. If setChartConfig runs first, the chart gets no model and stays unlinked when setDataModel follows. A model set later to replace the first is ignored in the same way: the chart keeps the old one and is not told of changes in the new one. Please let a chart that is already in the widget, configured or created, take over a newly set model, follow its changes and, if it observes models, react at once to data already there. Setting the model first must work as before.

The widget holds one chart and one model, and today they are linked in one place only, at the end of setChartConfig. That code passes m_pModel to the chart and, if the model is not null and the chart is a CharObserver, attaches the chart. setDataModel does only half of the matching work: it detaches the chart from the old model and then stores the new pointer. The new model never reaches the chart, and the comment at the top turns this into a rule that setDataModel comes first.

Two sequences show the effect. In the first, setChartConfig runs with chartKind 1 and no model, and then setDataModel(a) follows. Under the present lines the BrokenLineChart still has a null dataModel() and a.observers() is empty, so appended samples go into a model that the chart does not know. In the second, model a is set, the chart is configured, and then setDataModel(b) is called. The chart is detached from a but its dataModel() is still a, while b.observers() is empty. The chart therefore draws one model while the widget feeds another.

The repair belongs in setDataModel, because that is where the missing information arrives. The link step is the same in both functions, so I move it into a file-local helper, linkChart, which takes the chart and the model. It keeps the present order: setDataModel on the chart first, then attachObserver if there is a model and the chart observes. setChartConfig calls the helper with the same two members, so model-first callers get the same result. The main view sets its curve model before its configuration, so it stays on that path.

I considered remembering the last configuration and running setChartConfig again whenever a model arrives. That would delete the chart and build a new one, which invalidates any pointer obtained from chart() and discards the state of the chart. It would also need a new member. Giving the existing chart its new model is smaller and keeps the chart object.

Linking alone is not quite enough. attachObserver only puts the chart into the model's list, and a model that arrives late may already hold samples. If no further change follows, no notification prompts the chart to look at them. After linking, setDataModel therefore calls onModelChanged once on the chart if it observes. I call it on this chart directly and not through notifyObservers on the model, because other observers of that model have seen no change. A SequenceChartM is not a CharObserver, so it receives the model but no such call.

A null model needs care. setDataModel(nullptr) now also passes null to the chart, so the chart no longer keeps a model that the widget has given up. linkChart skips the attach in that case, and onModelChanged is not called either. A chart with a null model is not a new state, since setChartConfig already produces it when no model is held. If there is no chart, setDataModel stores the pointer and returns, and the later configuration makes the link.

Charts from createBrokenLineChart and createSequenceChartM still start without the model the widget already holds. However, they sit in the same m_pChart, so a different model set afterwards now reaches them too, even if the caller had given the chart a model of its own. I accept this because the widget has a single current model, and the comment above createBrokenLineChart has to say so. A caller that has already attached such a chart to the new model is safe, because attachObserver does not enter an observer twice. Setting the model already held probably remains without effect, which is why that comment speaks of another model.

Tests should pin down both sequences. After configuration first and setDataModel(a) second, the chart's dataModel() is a and a.observers() has one entry. After replacing a with b, the chart's dataModel() is b, a.observers() is empty and b.observers() has one entry. A further test should set null and expect a null dataModel() on the same chart object. It is also worth checking that a created chart has no model until a different one is set on the widget.

@@ -1,8 +1,9 @@
 /*
  * Holds one chart and one data model and links them: a chart that is also a CharObserver is
  * attached to the model and told of its changes. Data calls go to the model alone and do nothing
- * while there is none. setChartConfig passes on the model held at that moment, so setDataModel
- * comes first. Every path that replaces the chart goes through dropChart.
+ * while there is none. setDataModel and setChartConfig may come in either order: a chart that is
+ * already there is linked with a model that arrives later. Every path that replaces the chart goes
+ * through dropChart.
  */
 #include "src/Calvia/FW/temperature/data/publicchartwork/AdvancedSequenceChart.h"
 
@@ -13,6 +14,21 @@
 #include "src/Calvia/FW/temperature/data/publicchartwork/ControlledCharts.h"
 
 namespace publicchartwork {
+
+namespace {
+
+// Gives the chart its model, which may be null, and attaches a chart that observes to it.
+void linkChart(AbstractChart* chart, SourceDataModel* model)
+{
+    chart->setDataModel(model);
+    // AbstractChart is no CharObserver itself, so this casts across to another base of the
+    // concrete chart and gives null for a chart that does not observe.
+    if (model)
+        if (auto* observer = dynamic_cast<CharObserver*>(chart))
+            model->attachObserver(observer);
+}
+
+} // namespace
 
 AdvancedSequenceChart::AdvancedSequenceChart(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +56,15 @@
         if (auto* observer = dynamic_cast<CharObserver*>(m_pChart))
             m_pModel->detachObserver(observer);
     m_pModel = model;
+    if (!m_pChart)
+        return;
+    // A chart that is already there belongs to the new model from now on, or to none if it is null.
+    linkChart(m_pChart, m_pModel);
+    // Attaching tells the chart nothing, and the new model may already hold data that no later
+    // change announces.
+    if (m_pModel)
+        if (auto* observer = dynamic_cast<CharObserver*>(m_pChart))
+            observer->onModelChanged();
 }
 
 void AdvancedSequenceChart::dropChart()
@@ -87,12 +112,7 @@
         m_iFallback = 1;
         break;
     }
-    m_pChart->setDataModel(m_pModel);
-    // AbstractChart is no CharObserver itself, so this casts across to another base of the
-    // concrete chart and gives null for a chart that does not observe.
-    if (m_pModel)
-        if (auto* observer = dynamic_cast<CharObserver*>(m_pChart))
-            m_pModel->attachObserver(observer);
+    linkChart(m_pChart, m_pModel);
 }
 
 void AdvancedSequenceChart::clearData()
@@ -133,8 +153,8 @@
     return flag;
 }
 
-// Unlike setChartConfig, this neither passes on the model nor attaches the chart as observer, so
-// the chart draws nothing until its own setDataModel is called.
+// Unlike setChartConfig, this does not link the chart with the model already held, so the chart
+// draws nothing until its own setDataModel is called or this widget is given another model.
 BrokenLineChart* AdvancedSequenceChart::createBrokenLineChart()
 {
     dropChart();
